When a serial text round trip fails, the message shows the two values but not the text that passed between them. A failing check of a rate outside the enumeration does not say which rate it was. These failures should identify the text involved, so the faulty conversion can be found without a debugger.

Both round-trip loops nest the writing call inside the reading call, so GoogleTest prints only the value read back and the loop variable. The text in between is lost, although it decides which direction is at fault. For baud rates the fallback makes this worse, because an unrecognised text reads back as br9600. The loop over "75", "150", "1800" and "460800" has a different gap: it compares the result with br9600, so neither printed value identifies the text.

Suppose the text for br115200 were written wrongly and not recognised. The present failure shows 7 against 13, the ordinals of br9600 and br115200, and leaves open whether writing or reading broke. With the text held in a local variable and added to the message, the same failure also shows what was written. Likewise, if "1800" were taken for br1200, the present failure shows 4 against 7 and never mentions "1800", whereas the new message ends with it in quotes.

I stream the text onto the existing expectations and do not add separate checks for each written text. The round trip is what these loops are for, and a table of expected texts would repeat the conversion tables. The neighbouring loop over recognised rates needs nothing, because it compares against the text itself and so already prints it. In the character loop, code 127 is written as the raw character, which would be invisible on a terminal. I therefore pass the round-trip texts through testing::PrintToString, which quotes them and escapes unprintable characters, so code 127 appears as "\x7F". The rates outside the enumeration are plain digits, so simple quotes are enough there.

The compared values, the loop ranges and the listed texts stay as they are, so these loops accept and reject exactly what they do today. The extra text appears only when an expectation fails. No new include is needed, since SerialPort.h already brings in the string header.

@@ -21,15 +21,20 @@
   EXPECT_EQ(BaudRateText(brCustom), "Custom");
   // The loop walks the ordinal range from brCustom to br256000 and checks that each rate's text
   // reads back as the same rate.
-  for (int rate = brCustom; rate <= br256000; ++rate)
-    EXPECT_EQ(BaudRateFromText(BaudRateText(static_cast<TBaudRate>(rate))), rate);
+  for (int rate = brCustom; rate <= br256000; ++rate) {
+    // An unrecognised text reads back as br9600, so a failure also names the text that was written.
+    const std::string written = BaudRateText(static_cast<TBaudRate>(rate));
+    EXPECT_EQ(BaudRateFromText(written), rate)
+        << "written as " << ::testing::PrintToString(written);
+  }
 }
 
 TEST(SerialTextsTest, OnlyTheConnectionDialogRatesTheEnumerationKnowsAreRecognised) {
   const char* recognised[] = {"110", "300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
   for (const char* text : recognised) EXPECT_EQ(BaudRateText(BaudRateFromText(text)), text);
   // Common rates outside the enumeration are not recognised and give br9600.
-  for (const char* text : {"75", "150", "1800", "460800"}) EXPECT_EQ(BaudRateFromText(text), br9600);
+  for (const char* text : {"75", "150", "1800", "460800"})
+    EXPECT_EQ(BaudRateFromText(text), br9600) << '"' << text << '"';
 }
 
 TEST(SerialTextsTest, EveryConversionHasItsFallback) {
@@ -97,5 +102,11 @@
   EXPECT_EQ(CharSettingFromText("#12 "), 0);
   EXPECT_EQ(CharSettingFromText("#$"), 0);
   EXPECT_EQ(CharSettingFromText("#99999999999"), 0);
-  for (int c = 0; c < 256; ++c) EXPECT_EQ(CharSettingFromText(CharSettingText(static_cast<uint8_t>(c))), c);
+  for (int c = 0; c < 256; ++c) {
+    // A failure also names the text that was written. PrintToString escapes what a terminal would
+    // not show, such as code 127, which is written as the character itself.
+    const std::string written = CharSettingText(static_cast<uint8_t>(c));
+    EXPECT_EQ(CharSettingFromText(written), c)
+        << "written as " << ::testing::PrintToString(written);
+  }
 }
